The resampling cases should also pin down what happens when a sound spans several audio buffers. Today they take all their output from one mixing call, while the audio thread asks for it one buffer at a time. A mixer that lost its fractional position at a buffer's end would get past them and be heard as clicks. Please check that upsampled and downsampled output does not depend on the buffer size. Also check that a voice ending in one buffer leaves a longer one playing, and that a voice started between buffers begins with the next buffer.

The `mix` helper fills a vector with 99, hands the whole of it to `mixer.mix` and returns it. One call of the helper is therefore one buffer, however many samples the test wants. The downsampling check shows the effect: `mix(down, 4)` covers the clip and the silence after it in a single pass. In the running program the audio thread fills buffer after buffer, and the engine's thread starts and stops voices in between.

What links two buffers is the voice's `position`, a double counted in clip samples, together with `step`. While everything comes from one call, a check cannot tell whether that position is stored correctly when the call returns. The global volume test does call `mix` with a count of 1, but its clip holds 0.5 three times. A voice that jumped back to its start would give the same values there. Resampling is where this matters most, because the position may then lie between two clip samples.

I want a second helper, `mixInBuffers`, which produces `count` samples through successive `mixer.mix` calls on consecutive parts of one output vector. It keeps the 99 fill, so a sample that a buffer leaves unwritten still shows up in the comparison. The last part is cut to whatever remains, since 7 samples do not divide evenly into buffers of 2 or 3. The alternative is to call `mix` repeatedly and compare each piece, but that splits one expected sequence into fragments that differ for every buffer size. With the helper, the same expected vector serves all sizes. I leave `mix` alone, because its single call is what the present checks mean.

Upsampling makes the best example. A clip of 0, 1, 0.5 at 100 samples per second, played at 200, has a step of 0.5 and should give 0, 0.5, 1, 0.75, 0.5, 0.5, 0. With buffers of 3, the second buffer begins at position 1.5, halfway between 1 and 0.5, so its first value is 0.75. A mixer that cut the stored position down to a whole number would begin at position 1 and give 1 instead. With buffers of 1, the same fault would never get beyond position 0, and the second value would be 0 where 0.5 is expected.

Sizes 1, 2 and 3 each add something. Buffers of 2 always begin on a whole clip position in the upsampled case, so they would miss the truncation, but they do catch a voice that restarts. The downsampled clip has a step of 2 and gives 0, 0.2, 0.4, 0. With buffers of 2, its second buffer begins at position 4, the last clip sample. Each size needs fresh mixers, and the failure message has to name the size, because the expected vectors are the same for all three.

The boundary also matters when several voices play. With a one-sample voice at 0.25 and a three-sample voice at 0.5, mixing two samples gives 0.75 and 0.5. The header promises that voices reaching their clip's end are let go, so `playingCount()` is then 1. The next three samples, in buffers of 2, are 0.5, 0, 0, and the count drops to 0. I take the count only after mixing past a clip's end. Whether a voice is let go at the very moment its last sample is used is a finer point that I would rather not fix in a test.

The opposite case is a voice that joins late. One sample of a steady 0.25 voice is mixed, then a second voice with 0.5 and 0.125 starts. The following three samples should be 0.75, 0.375 and 0.25. The first value shows that the new voice begins at its own start, and the last shows that the older voice outlives it.

These sums are exact in binary floating point, so plain equality is right, and the resampled values should come out of the same arithmetic whatever the buffer size. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. A `bufferSize` of 0 would never advance the loop, but the calls I plan pass only 1, 2 or 3, so a guard would serve no test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace hosts {
 namespace {
@@ -38,6 +40,16 @@
   return out;
 }
 
+// Mixes `count` samples the way the audio thread does, in successive buffers of `bufferSize`
+// samples; the last buffer is shorter if they do not divide evenly.
+std::vector<float> mixInBuffers(VoiceMixer& mixer, std::size_t count, std::size_t bufferSize) {
+  std::vector<float> out(count, 99.0f);
+  for (std::size_t begin = 0; begin < count; begin += bufferSize) {
+    mixer.mix(std::span<float>(out).subspan(begin, std::min(bufferSize, count - begin)));
+  }
+  return out;
+}
+
 TEST(VoiceMixer, PlaysIntegerAndFloatClipsAtTheOutputRate) {
   VoiceMixer mixer(100);
   // Integer samples are divided by 32768: 16384 gives 0.5 and -32768 gives -1.
@@ -61,6 +73,21 @@
   down.start({1}, floatClip({0, 0.1f, 0.2f, 0.3f, 0.4f}, 100), 1);
   // The step is 2, so samples 0, 2 and 4 are read and the fourth position is past the end.
   EXPECT_EQ(mix(down, 4), (std::vector<float>{0, 0.2f, 0.4f, 0}));
+
+  // The position carries over from one buffer to the next even between two clip samples: with
+  // buffers of 3 the second one of the upsampled clip begins at position 1.5.
+  for (const std::size_t bufferSize : {1u, 2u, 3u}) {
+    VoiceMixer upInBuffers(200);
+    upInBuffers.start({1}, floatClip({0, 1, 0.5f}, 100), 1);
+    EXPECT_EQ(mixInBuffers(upInBuffers, 7, bufferSize),
+              (std::vector<float>{0, 0.5f, 1, 0.75f, 0.5f, 0.5f, 0}))
+        << "buffers of " << bufferSize;
+
+    VoiceMixer downInBuffers(50);
+    downInBuffers.start({1}, floatClip({0, 0.1f, 0.2f, 0.3f, 0.4f}, 100), 1);
+    EXPECT_EQ(mixInBuffers(downInBuffers, 4, bufferSize), (std::vector<float>{0, 0.2f, 0.4f, 0}))
+        << "buffers of " << bufferSize;
+  }
 }
 
 TEST(VoiceMixer, VoicesAddUpAndTheSumIsClipped) {
@@ -69,6 +96,24 @@
   mixer.start({2}, floatClip({0.25f, 0.5f, -0.5f}), 1);
   // 0.75 + 0.5 = 1.25 becomes 1, and -1.25 becomes -1.
   EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.75f, 1, -1}));
+}
+
+TEST(VoiceMixer, AVoiceEndingInOneBufferLeavesALongerOnePlaying) {
+  VoiceMixer mixer(100);
+  mixer.start({1}, floatClip({0.25f}), 1);
+  mixer.start({2}, floatClip({0.5f, 0.5f, 0.5f}), 1);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(mixer.playingCount(), 1u) << "voice 2 has one sample left";
+  EXPECT_EQ(mixInBuffers(mixer, 3, 2), (std::vector<float>{0.5f, 0, 0}));
+  EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+TEST(VoiceMixer, AVoiceStartedBetweenBuffersBeginsWithTheNextOne) {
+  VoiceMixer mixer(100);
+  mixer.start({1}, floatClip({0.25f, 0.25f, 0.25f, 0.25f}), 1);
+  EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.25f}));
+  mixer.start({2}, floatClip({0.5f, 0.125f}), 1);
+  EXPECT_EQ(mixInBuffers(mixer, 3, 2), (std::vector<float>{0.75f, 0.375f, 0.25f}));
 }
 
 TEST(VoiceMixer, TheGlobalVolumeAppliesToVoicesAlreadyPlaying) {
